While an export is planned, files on the device are sometimes read to compare them with what the folder has. When such a read fails, the planner treats the file as different: it may plan a second copy under a numbered name, plan to replace a good copy, or bring back a file that somebody deleted although only new files were asked for. A file whose content cannot be read during a comparison should be planned as failed, with the cause of the read failure, or as missing if it has vanished. Copies that the record can confirm without reading must still be kept.

The planner compares contents in two ways. `contentHash` gives a SHA-256 to hold against a recorded one, and `isCopyOf` compares a device file with an open file of the folder. Both can fail, because the device may refuse the read, the file may be damaged, or it may grow meanwhile. `deviceHash` passes the `FileError` to `requireConnected`, which throws when the device is gone, and then drops it. `isCopyOf` does the same. The caller gets a null hash or `false`, and that is also the answer for a file that really differs.

That is the cause of the problem: "differs" and "not known" share one value. `isSameByContent` returns `false` for any hash other than `known.sha256`, so a null hash reads as a changed file. `planned` then looks at `file.source.failure`, which describes how the file looked before any content was read and is still `None`. The plan goes on as though the device had given new content.

Take a recorded copy of 2,000,000 bytes with modification time 1000, intact in the folder, and a device file of the same size with time 2000 whose read is denied. Today the times differ, the hash is null, and `isUnchanged` says no. `earlierCopy` hashes again and finds nothing. In `planAgain`, `isCopyAt` tries a third read and returns `false`. With `UpdateChoice::Replace`, an untouched folder file gets `replaces = true`; otherwise `freePath` picks a name such as "IMG_1 (2).JPG". If the device is readable again by the time of copying, the folder probably ends up with two equal files.

The `onlyNew` case is worse in spirit. Suppose the same recorded file has been deleted from the folder, and the device file has time 2000 and cannot be read. The condition for `Skip` needs `isUnchanged`, which is false after the failed read, so the `isGone` branch leaves a plain `Copy` to the recorded path. The person asked for exactly that not to happen, and nothing has shown that the photo changed.

The planner already has a rule for a source that fails before any read: `planned` calls `fail` on it, which gives `Missing` for `NotFound` and `Fail` for the rest, with a cause. A failure during a comparison deserves the same ending. So I need to carry the `FileError` from the comparison to the place that decides, and stop there.

The obvious short cut is to write the error into the source's own `failure`. I decide against it, because the search for a free base compares all wanted files of a photo, including ones that are planned later. Such a later file may have an intact copy and the recorded time, which is enough to keep it without a read. With `failure` set, `isUnchanged` would return `false` for it and a good `Keep` would turn into a failure. I therefore keep these errors apart, in a new `unread` list in `Photo` with one entry per source.

The comparing functions then need to know which source they work on, so they take `photo` and the index `i` instead of an `ExportSource`. `planNew` and `mayHave` already work that way. It also removes a trap: `planPlace` compares through `file.source`, which is a copy of the photo's source, and an error noted for the one would not be seen for the other. A tri-state result for every comparison would be an alternative, but each caller would have to pass the third value on, and a sibling file could not learn of it.

The steps after the early checks move from `planned` into `planGiven`, with the order unchanged: an earlier copy, then the recorded path, then a new name. Between them it asks `isUnread`, so that an unreadable file does not start a new search, and at the end it calls `failUnread` when any step has met a read failure. That function stores the error in `file.source.failure`, clears the path and the entry found there, and lets `fail` set the action and cause. In both examples above, the result becomes `Fail` with the text of the denied read.

Once a source is noted as unread, `contentHash` returns null at once and `isCopyAt` returns `false` without opening anything. The first example thus costs one failed read instead of three. `planAgain` also returns directly after an `isCopyAt` that could not read, so it neither hashes the folder's file nor looks for a free name. `planNew` may still reserve a free base, which does no harm because the photo's other files can use it.

A file can also vanish between being looked up and being read. `isUnchanged` already treats a file that the device cannot find as unchanged, so I extend this to a `NotFound` from the comparison: an intact copy stays a `Keep`. If the folder's copy is gone as well, `planGiven` ends in `Missing`, even where `planAgain` has briefly chosen `Skip`, because `failUnread` comes last.

Files that the program makes go through the same path. A failed `make()` now notes `made.failure`, and I pass it to `requireConnected` too, so that a lost device ends the plan as it does for copied files. `isCopyOf` needs care here: it compares two hashes directly, and if the folder's file could not be read and the making failed, two null values would count as equal. The new code requires a non-null hash of the source first. Sidecars are planned from their own made bytes, so this leaves them alone.

There are consequences that a caller notices. A file that grows while it is compared now fails in this plan and is left for the next export, which seems better to me than guessing. Failed files are not foretold as bytes to copy, and a photo of which nothing is kept or copied probably gets no sidecar, as already happens with an early failure. In a rare case with `onlyNew`, a file found unreadable during a sibling's name search is reported as failed instead of skipped, which is also true of it.

One thing still has to be checked: `hasContentOf` promises an error when the device's file cannot be read, but its description does not say clearly what it does when the local file is the one that fails. If it fills the error there too, the message would blame the wrong side, although failing would still be safer than adopting the file. If a read ever failed without an error kind, the entry would stay `None` and the plan would behave as it does today.

Tests should use a device whose `info` works and whose reads fail for one path. I would pin down the intact copy with a new time under both update choices, the deleted copy with `onlyNew`, and an unknown folder file of the same name and size; each should give `Fail`, no path and the read's cause. A `NotFound` from the read should keep an intact copy and otherwise give `Missing`. An equal time must still give `Keep` with no read, and a readable file with different content must still be copied as before.

@@ -114,6 +114,10 @@
     // Equal to `base` when no recorded base was found and the free one was taken, which is how
     // planNew tells that its paths are already checked and taken.
     std::optional<QByteArray> freeBase; // for what cannot have that
+    // Why the content of a source could not be read when it was compared, one for each source. Kept
+    // apart from the sources' own failures, since a copy that the record knows by its time alone is
+    // kept all the same.
+    std::vector<FileError> unread;
 };
 
 class Planner
@@ -135,7 +139,8 @@
 
     void add(const Asset &asset)
     {
-        Photo photo = {asset, recordKey(asset), m_sources.of(asset), {}, {}, {}, {}};
+        Photo photo = {asset, recordKey(asset), m_sources.of(asset), {}, {}, {}, {}, {}};
+        photo.unread.resize(photo.sources.size());
         photo.ends = nameEnds(photo.sources);
         // Index of this photo's first planned file, so that addSidecars looks only at this photo's
         // files.
@@ -195,20 +200,38 @@
         // isIntact looks only at kind and size, without reading.
         const bool isHere = known && isIntact(*known);
         // The order matters. First, an intact copy of an unchanged file is kept, even when the
-        // device cannot find the file now. Second, a failing source stops before any read. Third,
-        // an intact older copy with the same content is taken up. Fourth, a recorded path is
-        // planned again. Last, the file gets a new name.
-        if (isHere && isUnchanged(*known, file.source))
+        // device cannot find the file now. Second, a source that failed when it was looked for
+        // stops here. The rest is for a file that the device seems to give.
+        if (isHere && isUnchanged(*known, photo, i))
             keep(file, *known);
         else if (file.source.failure.kind != FileError::None)
             fail(file);
-        else if (const RecordedFile *const earlier = earlierCopy(photo, file.source))
+        else
+            planGiven(file, known, photo, i);
+        return file;
+    }
+
+    // A file that the device gives, as far as it shows before its content is read.
+    void planGiven(PlannedFile &file, const RecordedFile *known, Photo &photo, std::size_t i)
+    {
+        // First, an intact older copy with the same content is taken up. Second, a recorded path is
+        // planned again. Last, the file gets a new name.
+        if (const RecordedFile *const earlier = earlierCopy(photo, i))
             keepAgain(file, *earlier);
-        else if (known)
+        else if (known && !isUnread(photo, i))
             planAgain(file, *known, photo, i);
-        else
+        else if (!isUnread(photo, i))
             planNew(file, photo, i);
-        return file;
+        // Asked at the end, since each of these steps may compare contents. A file that could not
+        // be read is not known to differ from what the folder has, so it is not copied.
+        if (isUnread(photo, i))
+            failUnread(file, photo.unread[i]);
+    }
+
+    // Whether a comparison has failed to read the source.
+    static bool isUnread(const Photo &photo, std::size_t i)
+    {
+        return photo.unread[i].kind != FileError::None;
     }
 
     // As far as it shows without reading it.
@@ -227,8 +250,9 @@
 
     // Whether the device has what `known`, which the folder has, is a copy of. What is in iCloud
     // by now is what it was.
-    bool isUnchanged(const RecordedFile &known, const ExportSource &source)
-    {
+    bool isUnchanged(const RecordedFile &known, Photo &photo, std::size_t i)
+    {
+        const ExportSource &source = photo.sources[i];
         // A file that the device cannot find any more counts as unchanged, so the folder's copy is
         // kept rather than planned again.
         if (source.failure.kind == FileError::NotFound)
@@ -238,27 +262,30 @@
         if (source.failure.kind != FileError::None ||
             (!source.make && source.info.size != known.size))
             return false;
-        // The same time is enough; only a different time costs a read of the device file.
-        return source.info.modified == known.modified || isSameByContent(known, source);
+        // The same time is enough; only a different time costs a read of the device file. A file
+        // that turns out to be gone when it is read counts as unchanged, too.
+        return source.info.modified == known.modified || isSameByContent(known, photo, i) ||
+               photo.unread[i].kind == FileError::NotFound;
     }
 
     // A new time alone, of a device that was copied, say, makes no new file.
-    bool isSameByContent(const RecordedFile &known, const ExportSource &source)
-    {
-        if (contentHash(source) != known.sha256)
+    bool isSameByContent(const RecordedFile &known, Photo &photo, std::size_t i)
+    {
+        if (contentHash(photo, i) != known.sha256)
             return false;
         // The new time goes to `found`, so that the next plan matches this file by time and need
         // not read it again.
         RecordedFile file = known;
-        file.modified = source.info.modified;
+        file.modified = photo.sources[i].info.modified;
         m_plan.found.push_back(file);
         return true;
     }
 
     // A copy of the file as it is now: from another place on the device, which a restored one
     // chooses anew, or from before it was something else. Null when the folder has none.
-    const RecordedFile *earlierCopy(const Photo &photo, const ExportSource &source)
-    {
+    const RecordedFile *earlierCopy(Photo &photo, std::size_t i)
+    {
+        const ExportSource &source = photo.sources[i];
         // Hashed only for the first file that may be a copy. A failed read leaves it null, which
         // never equals a recorded SHA-256, since the record holds only 64-digit ones.
         QByteArray hash; // read once, where it is of use
@@ -267,7 +294,7 @@
                                    (source.make || file->size == source.info.size) &&
                                    isIntact(*file);
             if (mayBeCopy && hash.isNull())
-                hash = contentHash(source);
+                hash = contentHash(photo, i);
             if (mayBeCopy && file->sha256 == hash)
                 return file;
         }
@@ -285,23 +312,40 @@
         m_plan.found.push_back(record);
     }
 
-    // Null when there is none.
-    QByteArray contentHash(const ExportSource &source)
-    {
+    // Null when there is none; `photo.unread` then tells why.
+    QByteArray contentHash(Photo &photo, std::size_t i)
+    {
+        // What has failed once is not read again, so that one plan has one answer for the file.
+        if (isUnread(photo, i))
+            return QByteArray();
+        const ExportSource &source = photo.sources[i];
         // Device files are read from the device; made files are made and hashed from their bytes.
         if (!source.make)
-            return deviceHash(source);
+            return deviceHash(photo, i);
         const MadeFile made = source.make();
-        return made.failure.kind == FileError::None ? sha256Hex(made.bytes) : QByteArray();
-    }
-
-    // Null when the file cannot be read.
-    QByteArray deviceHash(const ExportSource &source)
-    {
-        FileError error;
-        QByteArray hash = sha256OfDeviceFile(m_session.files(), source.source, &error, m_cancel);
+        m_session.requireConnected(made.failure);
+        photo.unread[i] = made.failure;
+        return isUnread(photo, i) ? QByteArray() : sha256Hex(made.bytes);
+    }
+
+    // Null when the file cannot be read, which is noted in `photo.unread`.
+    QByteArray deviceHash(Photo &photo, std::size_t i)
+    {
+        FileError &error = photo.unread[i];
+        QByteArray hash =
+            sha256OfDeviceFile(m_session.files(), photo.sources[i].source, &error, m_cancel);
         m_session.requireConnected(error);
         return hash;
+    }
+
+    // Ends like a source that failed when it was looked for.
+    static void failUnread(PlannedFile &file, const FileError &failure)
+    {
+        file.source.failure = failure;
+        // A path chosen so far rests on a comparison that did not come to an end.
+        file.path = QByteArray();
+        file.replaced = ExportFolder::Entry();
+        fail(file);
     }
 
     static void keep(PlannedFile &file, const RecordedFile &known)
@@ -335,24 +379,27 @@
         file.path = known.path;
         // With onlyNew, a device file that has not changed means the folder's copy was moved,
         // deleted or changed there on purpose: no path is planned.
-        if (m_request.onlyNew && isUnchanged(known, file.source)) {
+        if (m_request.onlyNew && isUnchanged(known, photo, i)) {
             file.action = PlannedFile::Skip;
             file.path = QByteArray();
             file.cause = QStringLiteral("moved, deleted or changed in the folder");
         } else if (isGone) {
             // The file stays a Copy to its recorded path, which the constructor has taken already.
             return;
-        } else if (isCopyAt(known.path, photo.sources[i])) {
+        } else if (isCopyAt(known.path, photo, i)) {
             // A copy of the present file sits at the recorded path, though the record has it
             // otherwise.
             adopt(file, photo.key);
+        } else if (isUnread(photo, i)) {
+            // planGiven fails the file, so the folder's file is not read and no name is looked for.
+            return;
         } else if (m_request.update == UpdateChoice::Replace && isUnchangedByContent(known)) {
             // Replaced only when the folder's file is still, by content, what was exported.
             // Anything changed there is left and the file gets a new path.
             file.replaces = true;
         } else {
             file.path = freePath(photo, i);
-            planPlace(file, photo.key);
+            planPlace(file, photo, i);
         }
     }
 
@@ -369,11 +416,11 @@
         if (!isOwn && (m_names.isTaken(file.path) || !mayHave(photo, i, base)))
             file.path = freePath(photo, i);
         m_names.take(file.path);
-        planPlace(file, photo.key);
+        planPlace(file, photo, i);
     }
 
     // What has the path is a copy, or in the way.
-    void planPlace(PlannedFile &file, const QByteArray &key)
+    void planPlace(PlannedFile &file, Photo &photo, std::size_t i)
     {
         // Nothing at the path means a plain Copy.
         const ExportFolder::Kind kind = m_folder.entry(file.path).kind;
@@ -381,8 +428,8 @@
             return;
         if (kind == ExportFolder::Kind::Blocked)
             refuse(file, blockedPath);
-        else if (kind == ExportFolder::Kind::File && isCopyAt(file.path, file.source))
-            adopt(file, key);
+        else if (kind == ExportFolder::Kind::File && isCopyAt(file.path, photo, i))
+            adopt(file, photo.key);
         else
             refuse(file, otherProgramsFile);
     }
@@ -475,7 +522,7 @@
         return base + photo.ends[i].text();
     }
 
-    bool isFreeFor(const Photo &photo, const QByteArray &base)
+    bool isFreeFor(Photo &photo, const QByteArray &base)
     {
         for (std::size_t i = 0; i < photo.ends.size(); ++i) {
             if (!mayHave(photo, i, base))
@@ -486,7 +533,7 @@
 
     // Whether nothing but a copy of the file is in its way. What nothing could have is left to the
     // first number, and fails.
-    bool mayHave(const Photo &photo, std::size_t i, const QByteArray &base)
+    bool mayHave(Photo &photo, std::size_t i, const QByteArray &base)
     {
         const QByteArray path = base + photo.ends[i].text();
         const ExportFolder::Entry entry = m_folder.entry(path);
@@ -496,26 +543,32 @@
         if (entry.kind != ExportFolder::Kind::File)
             return entry.kind != ExportFolder::Kind::Other;
         // A file already there counts as free only when it is a copy of this source.
-        return isCopyAt(path, photo.sources[i]);
-    }
-
-    bool isCopyAt(const QByteArray &path, const ExportSource &source)
-    {
-        // An unwanted or failing source is never a copy. For device files the size is compared
-        // before anything is read.
-        if (!source.isWanted || source.failure.kind != FileError::None ||
+        return isCopyAt(path, photo, i);
+    }
+
+    // False also when the source cannot be read, which is noted in `photo.unread`.
+    bool isCopyAt(const QByteArray &path, Photo &photo, std::size_t i)
+    {
+        const ExportSource &source = photo.sources[i];
+        // An unwanted or failing source is never a copy, nor is one that could not be read before.
+        // For device files the size is compared before anything is read.
+        if (!source.isWanted || source.failure.kind != FileError::None || isUnread(photo, i) ||
             (!source.make && source.info.size != m_folder.entry(path).size))
             return false;
         const UniqueFd file = m_folder.open(path);
-        return file.isOpen() && isCopyOf(source, file.get());
-    }
-
-    bool isCopyOf(const ExportSource &source, int file)
-    {
+        return file.isOpen() && isCopyOf(photo, i, file.get());
+    }
+
+    bool isCopyOf(Photo &photo, std::size_t i, int file)
+    {
+        const ExportSource &source = photo.sources[i];
         // A made file is compared by hash; a device file by content through hasContentOf.
-        if (source.make)
-            return sha256OfFile(file, m_cancel) == contentHash(source);
-        FileError error;
+        if (source.make) {
+            // Two files that cannot be read both have a null hash, and are no copies.
+            const QByteArray hash = contentHash(photo, i);
+            return !hash.isNull() && sha256OfFile(file, m_cancel) == hash;
+        }
+        FileError &error = photo.unread[i];
         const bool isCopy = hasContentOf(m_session.files(), source.source, file, &error, m_cancel);
         m_session.requireConnected(error);
         return isCopy;
